A USB meter transaction is meant to belong to one caller, but the connection only knows that some transaction is open. A second thread that forgets to open its own can write into, read from or end another thread's exchange, which mixes commands and steals replies. A thread that opens the transaction twice hangs without explanation. Writing, reading and ending should work only in the thread that opened the transaction, and a second opening by that thread should fail. Each refusal should be a logged `MeterError` that names the mistake. Correct callers should notice nothing.

The check at the top of `write` and `read` asks `held_` whether a transaction is open. `held_` is one flag for the whole connection, and the comment above `begin_transaction` admits the limit: it tells that a transaction is open, not which thread owns it. So the check catches a forgotten `begin_transaction` only while no other thread is in an exchange. That is the harmless moment. While another thread is busy, the mistake passes unnoticed.

Take thread A, which has opened a transaction and writes a command of 150 bytes, sent as 64, 64 and 22 bytes when the slice size is 64. Thread B calls `write` with 10 bytes and has opened nothing. Under the present lines, `held_` is true because of A, so B passes the check, and its 10 bytes can reach the meter between two slices of A's command. With ownership known, B gets a `MeterError` with the text "write in another thread's transaction" before any of its bytes go out. A is not disturbed.

Reading has the same gap, with a quieter result. If B calls `read` during A's transaction, `epIn_->read` can hand B a packet that belongs to A's reply, and A then waits for data that is already gone. Both operations need the same rule, so I want one helper that decides it, with the operation's name passed in for the message.

The two transaction calls themselves are worse off, because they check nothing. `end_transaction` clears the flag and unlocks the mutex whoever calls it, and unlocking a `std::mutex` that the thread does not own is undefined behaviour. Calling `begin_transaction` twice in one thread locks a non-recursive mutex again, which is also undefined and in practice usually a hang. Neither leaves a trace in the log. Once ownership is known, both can be refused cleanly before the mutex is touched.

The obvious place for the owner is a `std::thread::id` member next to `held_`, but that changes the class declaration for everything that includes it. The question is always whether the current thread owns this connection's transaction, and a `thread_local` record in the source file answers that without any locking. It has to be a list rather than a single pointer, since one thread may hold the transactions of two different meters at once. The list normally has one or two entries, so a linear `std::find` is enough.

A recursive mutex would stop the hang on a second `begin_transaction`, but it would be the wrong cure. The inner `end_transaction` would have to know that it is not the last one, and an inner exchange could consume the reply that the outer one expects. Nested use is a programming error here, and the present comment already forbids it. I prefer to report it as "begin_transaction inside an open transaction".

The order inside `begin_transaction` matters for exceptions. If adding to the list failed for lack of memory after the lock, the mutex would stay locked with nobody recorded as its owner. So I reserve the space first, then lock, and the `push_back` that follows cannot reallocate. In `end_transaction` the ownership check comes before the pause, so a refused call does not sleep. The entry is then erased and the flag cleared before the unlock, which keeps the order that the existing comment asks for.

`held_` stays, with a smaller job. It no longer decides whether an operation may go on; it only selects the text of the refusal. With no transaction open anywhere, `write` still fails with "write without begin_transaction" and `read` with "read without begin_transaction", exactly as now. The flag can change between the ownership test and the moment it is read, when the other thread has just finished. The message may then name the neighbouring case, but the call is refused either way.

`clear_queue` opens a transaction itself, so its comment says that it must not be called inside one. That remains true, but the consequence becomes definite: in a thread that already has the transaction open, the call throws from `begin_transaction` instead of blocking on its own lock. I considered letting it drain inside the caller's transaction, but that would silently drop replies the caller may still be waiting for. Called outside a transaction, it begins and reads on one thread, so the new rule does not affect it. The same holds for the drain that the constructor runs.

Callers that use `TransactionGuard` begin in its constructor and, as far as I know, end on the same thread, so they keep working. Two limits deserve a thought. A connection destroyed with its transaction still open would leave a stale address in the list, but destroying a locked mutex is already undefined. The list is also destroyed when its thread exits, so it still has to be checked that no static object talks to a meter during process shutdown; I think that is unlikely.

A test should open a transaction in one thread and call `write`, `read` and `end_transaction` from a second. It should expect a `MeterError` each time and no traffic on the endpoints from those calls, and then confirm that the first thread can still finish its exchange. Further cases are a second `begin_transaction` in the same thread, `clear_queue` inside a transaction, and `end_transaction` with nothing open. One thread holding two connections at once should succeed, because that is the case a single-pointer record would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Exchanges bytes with one USB meter through an outgoing and an incoming endpoint. A caller opens
- * a transaction, writes and reads as often as it needs, and ends it; write and read throw when no
- * transaction is open. The constructor runs such a transaction itself to drain old data, so
- * creating a connection can block.
+ * a transaction, writes and reads as often as it needs, and ends it. The transaction belongs to
+ * the thread that opened it: writing, reading and ending throw in every other thread, and opening
+ * it a second time in the same thread throws too. The constructor runs such a transaction itself
+ * to drain old data, so creating a connection can block.
  */
 #include "link/usb_connection.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "link/exceptions.hpp"
@@ -15,6 +18,26 @@
 namespace orva {
 
 namespace {
+// The connections whose transaction the current thread has open. A list, because one thread may
+// hold the transactions of several meters at once.
+thread_local std::vector<const UsbConnection*> openHere;
+
+bool isOpenHere(const UsbConnection* connection) {
+    return std::find(openHere.begin(), openHere.end(), connection) != openHere.end();
+}
+
+[[noreturn]] void refuse(const std::string& message) {
+    logger().error(message);
+    throw MeterError(message);
+}
+
+// Throws unless the current thread has the transaction of `connection` open. `openAnywhere` only
+// selects the message: it may be out of date when another thread begins or ends meanwhile.
+void requireOpenHere(const UsbConnection* connection, bool openAnywhere, const std::string& operation) {
+    if (isOpenHere(connection)) return;
+    refuse(operation + (openAnywhere ? " in another thread's transaction" : " without begin_transaction"));
+}
+
 long long sliceSize(const EndPoint& ep) {
     const auto size = ep.get_buffer_size();
     return size ? static_cast<long long>(*size) : 64;
@@ -36,26 +59,30 @@
 
 long long UsbConnection::get_ep_buffer_size() const { return sliceSize(*ep_); }
 
-// The mutex is not recursive, so a thread must not begin twice. held_ tells that a transaction is
-// open, not which thread owns it.
+// The mutex is not recursive, so a second begin in the same thread is refused before the lock.
+// held_ tells that a transaction is open in some thread, openHere that it is open in this one.
 void UsbConnection::begin_transaction() {
+    if (isOpenHere(this)) refuse("begin_transaction inside an open transaction");
+    // Room is made before the lock, so push_back cannot throw and leave the mutex locked.
+    openHere.reserve(openHere.size() + 1);
     usb_mutex.lock();
+    openHere.push_back(this);
     held_.store(true);
 }
 
-// The pause passes before the unlock, so the next transaction cannot cut it short. The flag falls
-// before the unlock too, or it could wipe out the next holder's true.
+// Only the owner may unlock the mutex, so any other thread is refused first. The pause passes
+// before the unlock, so the next transaction cannot cut it short. The flag falls before the unlock
+// too, or it could wipe out the next holder's true.
 void UsbConnection::end_transaction() {
+    requireOpenHere(this, held_.load(), "end_transaction");
     if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    std::erase(openHere, this);
     held_.store(false);
     usb_mutex.unlock();
 }
 
 void UsbConnection::write(std::span<const std::uint8_t> command, int /*timeout*/, bool /*add_to_Log*/) {
-    if (!held_.load()) {
-        logger().error("write without begin_transaction");
-        throw MeterError("write without begin_transaction");
-    }
+    requireOpenHere(this, held_.load(), "write");
     while (!command.empty()) {
         // At least 1, so a reported size of 0 cannot stall the loop. With 64, a command of 150
         // bytes goes out as 64, 64 and 22.
@@ -67,14 +94,12 @@
 }
 
 Bytes UsbConnection::read(int timeout) {
-    if (!held_.load()) {
-        logger().error("read without begin_transaction");
-        throw MeterError("read without begin_transaction");
-    }
+    requireOpenHere(this, held_.load(), "read");
     return epIn_->read(64, timeout);
 }
 
-// Takes the transaction itself, so it must not be called inside one.
+// Takes the transaction itself, so it must not be called inside one: begin_transaction then throws
+// before anything is read, and the caller's transaction stays open.
 void UsbConnection::clear_queue() {
     begin_transaction();
     const auto deadline = std::chrono::steady_clock::now() + kDrainMaxTime;
